NoFallbackWhenTheFlagWorks is meant to show that an accepted search flag needs no full-path load, but its result depends on the host. On Windows 7 without KB2533623, which is supported, it fails although loadSystemLibrary behaves correctly. It should give the same verdict there.

When `logged.nameError` is 0, `fakeByName` is supposed to act as a name loader that succeeds. Today it calls `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32`, so success really depends on the host accepting that flag. Windows 7 without KB2533623 refuses it with `ERROR_INVALID_PARAMETER`, and the header promises support from Windows 7 on. There the fake fails in just the way that `loadSystemLibrary` answers with a load by full path.

Take `user32.dll` with `logged` freshly reset. On a host that knows the flag, the fake returns a module, `logged.byPath` stays empty and the test passes. On the older host the fake returns nullptr, the library is then loaded by its path, `logged.byPath` probably holds one entry, and `EXPECT_TRUE(logged.byPath.empty())` fails. The product code is right in both cases; the fake has broken its own promise. With the new lines, the fake builds the system directory path for `user32.dll` and gives it to `LoadLibraryW`, which needs no search flag, so both hosts get a module from the first try.

I could skip the test when the host refuses the flag, but that would lose the check on exactly the systems the fallback exists for. Returning a made-up handle would also avoid the host, but the fake is meant to hand back a genuine module, and I want to keep that. The fake must call `LoadLibraryW` directly and must not go through the path fake, because a load recorded in `logged.byPath` would look like the fallback. The forced failure through `nameError` stays as it is.

The test should also pin down that the module from the name route is usable, so I keep the handle and look up `GetSystemMetrics` in it. That calls for `ASSERT_NE` on the handle first, since a null module would make the lookup meaningless. The checks on `byName` and `byPath` remain. The fake no longer exercises the real flag, which belongs in a test that uses the real loader.

@@ -49,9 +49,13 @@
 
 HMODULE fakeByName(const wchar_t* name) {
   logged.byName.push_back(name);
-  // The allowed name route loads for real, limited to the system directory, so the tests get a
-  // genuine module back.
-  if (logged.nameError == 0) return LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // The allowed name route stands for a Windows that takes the search flag, whatever the host
+  // does: Windows 7 without KB2533623 would refuse the flag here too. Loading by full path from
+  // the system directory gives the tests a genuine module without it.
+  if (logged.nameError == 0) {
+    const std::wstring path = systemDirectory() + L"\\" + name;
+    return LoadLibraryW(path.c_str());
+  }
   // Setting the last error lets loadSystemLibrary read the forced cause just as it would after a
   // real failed load.
   SetLastError(logged.nameError);
@@ -87,9 +91,14 @@
   EXPECT_NE(GetProcAddress(ws, "recv"), nullptr);
 }
 
+// The fake name route succeeds even where the host itself refuses the search
+// flag, so a load by path seen here can only be a needless fallback.
 TEST(SystemLibrary, NoFallbackWhenTheFlagWorks) {
   logged = {};
-  EXPECT_NE(loadSystemLibrary(L"user32.dll", kFake), nullptr);
+  HMODULE user = loadSystemLibrary(L"user32.dll", kFake);
+  ASSERT_NE(user, nullptr);
+  // Finding GetSystemMetrics shows that the name route gave a real user32 module.
+  EXPECT_NE(GetProcAddress(user, "GetSystemMetrics"), nullptr);
   EXPECT_EQ(logged.byName, std::vector<std::wstring>{L"user32.dll"});
   EXPECT_TRUE(logged.byPath.empty());
 }
